A fund fixture can't state which dividend mode a customer has already chosen for a fund, so every office starts without such choices. Accept a line `dividend <funds account> <fund code> <mode>`, skipped with a reason when the fund, the fund account at its company or the one-character mode is wrong.

FundOffice keeps dividendChoices, one character per pair of funds account and fund code, but the fixture has no line that fills it. Read looks up the first word of a line in kKinds and refuses any word missing there. A line `dividend F10086 510001 1` therefore gives `unknown kind "dividend"`, and the map stays empty. A scenario in which the customer made the choice earlier can probably be set up only by sending a dividend request first.

I want a separate line kind rather than an optional fifth word on `shares`. A customer may choose a mode for a fund without holding any shares of it, and Read lets extra words through, so a trailing word on an existing `shares` line that is ignored today would suddenly gain a meaning. The new kind needs four words, counting the kind itself, so a shorter line gets the existing "too few fields for dividend" reason.

The handler looks up the fund first, because the line names no company, and then requires a fund account at the fund's company. I prefer that check to storing a choice for an account that could not hold the fund. The mode must be exactly one character, since the map stores a char. I don't restrict it to certain digits, because the fixture format describes the mode only as a code character, and a narrower range would be my own guess. A repeated line replaces the earlier choice, just as a repeated `shares` line overwrites the count through the same kind of map assignment.

With fund 510001 and a fund account of F10086 at its company declared earlier, the example line will store '1' under the pair F10086 and 510001 and report no problem. With `12` as the mode, the reason becomes "bad dividend mode" and nothing is stored. Tests should pin down both of these, an undeclared fund, a funds account without a fund account at the company, and a repeated line where the second mode wins. The fixture description in the header should also mention the new line, so for now the handler's comment gives its form.

@@ -61,7 +61,7 @@
         {"company", {3, &FundLineReader::ReadCompany}},  {"fund", {10, &FundLineReader::ReadFund}},
         {"taaccount", {5, &FundLineReader::ReadAccount}}, {"shares", {4, &FundLineReader::ReadShares}},
         {"risk", {3, &FundLineReader::ReadRisk}},        {"pact", {8, &FundLineReader::ReadPact}},
-        {"profile", {4, &FundLineReader::ReadProfile}}};
+        {"profile", {4, &FundLineReader::ReadProfile}},  {"dividend", {4, &FundLineReader::ReadDividend}}};
     const auto kind = kKinds.find(words.front());
     if (kind == kKinds.end()) return "unknown kind \"" + words.front() + "\"";
     if (words.size() < kind->second.first) return "too few fields for " + words.front();
@@ -134,6 +134,19 @@
     // Keyed by money account, then fund code. A repeated line replaces the earlier count instead
     // of adding to it.
     m_office.shares[words[1]][words[2]] = shares;
+    return {};
+  }
+  // dividend <funds account> <fund code> <mode>: a dividend mode the customer chose before the server started.
+  std::string ReadDividend(const std::vector<std::string>& words, std::string_view) {
+    // The line names no company, so the fund tells at which one the fund account must be.
+    const OpenFund* fund = m_office.FindFund(words[2]);
+    if (!fund) return "dividend choice of an unknown fund";
+    if (!m_office.FindAccount(words[1], fund->company))
+      return "dividend choice without a fund account at the fund's company";
+    // Any single character is taken, as for the dividend mode among the codes of a fund line.
+    if (words[3].size() != 1) return "bad dividend mode";
+    // Keyed by money account and fund code together. A repeated line replaces the earlier choice.
+    m_office.dividendChoices[{words[1], words[2]}] = words[3][0];
     return {};
   }
   std::string ReadRisk(const std::vector<std::string>& words, std::string_view) {
